When a recorded view has a target, or expects a hit, whose numbers are too large or negative for their fields in the body, the writer cuts them down silently. The record then names a different target or a different frame, and the replay would draw a belief that the player never held. Such a target should be recorded as no target, and such an expected hit as no expected hit, with the rest of the view kept. The body's layout and size must not change, and views whose numbers fit must give the same bytes as today.

The view body gives some fields less room than the struct does. `target` and `hit_target` are `std::int32_t` in `believed_view` but take one byte each, and `fire_frame` and `hit_frame` are `std::int64_t` but take 32 bits. `write_view_body` bridges that gap with a plain `static_cast`, which keeps the low bits and says nothing about the rest. The existing comments admit this, for the frames explicitly and for the target by saying that one byte is enough for slots 0..26 and 27.

The cast matters because its result can look perfectly valid. With `has_target` true and `target` 256, the present lines write the flag as 1 and the target byte as 0, so the record says the player aimed at slot 0. A `target` of -1 becomes 255, which is no slot, but it still sits behind a flag that says there is a target. Nothing in the body tells a reader that either number was damaged.

The expected hit has the same weakness. Take `expects_hit` true, `fire_frame` 4294967290 and `hit_frame` 4294967300. The first value fits in 32 bits, and the second is cut down to 4. The record now claims a shot that is gone long before it leaves the ship. Negative frames go wrong in the other direction, since -1 is written as 4294967295.

The format already has an honest way to express this, because both groups start with a flag. If a number in the group cannot be held, I can write the flag as false, so the record makes no claim instead of a false one. I also write zeros for the other fields of that group. They are the defaults in `believed_view`, so the reader gets the same group as in a view that never had a target or a shot.

I considered three other ways. Widening the fields would keep the numbers, but it changes the stored layout and the size behind `view_fixed_body`, so existing recordings would no longer read correctly. Clamping keeps the layout but still lies, since a target of 300 would become 255. Throwing is too harsh, because the arcade and the player write these views in the course of their own recording, and one odd belief should probably not cost the rest of it.

The next question is where to draw the line for the target. The meaningful values end at `believed_target_intruder`, which is 27, so I could drop anything above that. I prefer to test only whether the value fits the byte. A value from 28 to 255 survives a write and a read unchanged today, and judging whether it names a real slot is a different job from storing it faithfully. This rule also guarantees that a view which comes back equal today still produces exactly the same bytes.

For the check itself, `std::in_range` from `<utility>` does what I need. It compares across signed and unsigned types correctly, so negative values and values that are too large are both refused without bounds written by hand. The headers already rely on C++20 through `std::span` and defaulted comparison, so it costs nothing but the include. The limits are inclusive: 255 is still written as a target, 256 is not, and 4294967295 is still a valid frame.

I want the check to act only when the flag is set. With `has_target` false, `target` carries no claim, and today its low byte is written anyway, along with the urgency. If I zeroed those leftovers, a view with no target but a nonzero `target_urgency` would stop coming back equal, and I would have changed bytes that nobody asked me to change. The same holds for the shot's fields when `expects_hit` is false. The comment beside `frame` therefore needs new wording: the low 32 bits of the shot's frames still go out in that case, but an expected shot must now fit.

The two groups are decided separately. If `target` does not fit but `hit_target` and both frames do, the shot stays and only the target goes. Within the shot I drop everything together, because a hit place without its frames or its target would be half a claim. `frame` itself has no flag that could withdraw it, so it keeps its present treatment.

I put each decision into a small helper that returns the group as it will be stored, already in the stored types. `write_view_body` then emits the fields in the same order and widths as before: one byte, one byte and four for the target, then one, four, four, one, four and four for the shot. The body's length stays the same, so the reader needs no change. The helpers return small values on the stack, which respects the writer's promise that writing allocates nothing.

A test should write a view with a target of 256 and read it back with `has_target` false and `target` and `target_urgency` both 0, while the ship, the intruder and the tracks come back as given. The pair of frames above should come back with `expects_hit` false and the shot's other fields 0. Further cases worth pinning are a negative target, an unfit `hit_target`, and the largest values that fit, 255 and 4294967295, which must survive. Last, a view with both flags false and a nonzero urgency should still come back equal.

@@ -3,16 +3,61 @@
  * must stay in step with each other and with the size constants in the header. Writing caps the
  * tracks at the room. Reading works on a copy of the reader and a scratch view, and commits both
  * only after the whole body is read. A short body therefore leaves the caller's reader and view
- * untouched.
+ * untouched. A target or an expected hit whose numbers do not fit their fields is written as
+ * none, so that a record never claims a belief the player did not hold.
  */
 #include "format/believed_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace recording_format {
 
+namespace {
+
+// The decision's target in the types the body stores.
+struct target_fields {
+    bool has_target = false;
+    std::uint8_t target = 0;
+    std::int32_t urgency = 0;
+};
+
+// The shot the decision expects to hit, in the types the body stores.
+struct shot_fields {
+    bool expects_hit = false;
+    std::uint32_t fire_frame = 0;
+    std::uint32_t hit_frame = 0;
+    std::uint8_t target = 0;
+    std::int32_t x = 0, y = 0;
+};
+
+// A target that one byte cannot hold would be read as another one (256 as slot 0), so it is
+// stored as no target. Without has_target the fields claim nothing and go out as they are.
+target_fields target_to_write(const believed_view& view) {
+    if (view.has_target && !std::in_range<std::uint8_t>(view.target)) return {};
+    return {view.has_target, static_cast<std::uint8_t>(view.target), view.target_urgency};
+}
+
+// The shot is stored whole or not at all: one number that does not fit drops all of it.
+// Without expects_hit the fields claim nothing and go out as they are.
+shot_fields shot_to_write(const believed_view& view) {
+    const bool fits = std::in_range<std::uint32_t>(view.fire_frame) &&
+                      std::in_range<std::uint32_t>(view.hit_frame) &&
+                      std::in_range<std::uint8_t>(view.hit_target);
+    if (view.expects_hit && !fits) return {};
+    return {view.expects_hit,
+            static_cast<std::uint32_t>(view.fire_frame),
+            static_cast<std::uint32_t>(view.hit_frame),
+            static_cast<std::uint8_t>(view.hit_target),
+            view.hit_x,
+            view.hit_y};
+}
+
+}  // namespace
+
 void write_view_body(byte_writer& out, const believed_view& view) {
-    // Only the low 32 bits of frame are written; the same holds for fire_frame and hit_frame.
+    // Only the low 32 bits of frame are written. The same holds for fire_frame and hit_frame
+    // where no hit is expected; an expected hit is written only if both fit.
     out.u32(static_cast<std::uint32_t>(view.frame));
     out.flag(view.ship_tracked);
     out.i32(view.ship_x);
@@ -26,16 +71,18 @@
     out.i32(view.intruder_y);
     out.i32(view.intruder_dx);
     out.i32(view.intruder_dy);
-    out.flag(view.has_target);
     // target is written as one byte, enough for slots 0..26 and believed_target_intruder (27).
-    out.u8(static_cast<std::uint8_t>(view.target));
-    out.i32(view.target_urgency);
-    out.flag(view.expects_hit);
-    out.u32(static_cast<std::uint32_t>(view.fire_frame));
-    out.u32(static_cast<std::uint32_t>(view.hit_frame));
-    out.u8(static_cast<std::uint8_t>(view.hit_target));
-    out.i32(view.hit_x);
-    out.i32(view.hit_y);
+    const target_fields target = target_to_write(view);
+    out.flag(target.has_target);
+    out.u8(target.target);
+    out.i32(target.urgency);
+    const shot_fields shot = shot_to_write(view);
+    out.flag(shot.expects_hit);
+    out.u32(shot.fire_frame);
+    out.u32(shot.hit_frame);
+    out.u8(shot.target);
+    out.i32(shot.x);
+    out.i32(shot.y);
     // A track_count of 30 writes a count of 27 and only the first 27 tracks.
     const std::size_t count = std::min<std::size_t>(view.track_count, believed_track_room);
     out.u8(static_cast<std::uint8_t>(count));
